Some playlists reach their streams through a player script, so the kind and the file stand in the query instead of the path, as in "play.php?type=movie&stream=12.mkv&token=x" or "play.php?type=series&stream=40&extension=mkv". Such entries are listed as live channels today. They should come out as movies, series or episodes. A "type" of live, movie, movies or series should count as the same word in the path does, and outrank the group, but only when the path has no such word. A video file name before "&", or a video container given as "extension" or "ext", should mark a video file.

The kind of an entry rests on two facts about its URL: whether a path segment is one of the words live, movie, movies or series, and whether the URL looks like a video file. Both are read in ways that miss addresses which put everything into the query. `pathWords` takes only the path of a URL that parses, and `extensionAt` accepts an extension only at the end of the text or before "?" or "#".

Take "play.php?type=movie&stream=12.mkv&token=x". The path is "play.php", whose eight characters already fall outside the present limit of four to six, so no flag is set. `isVideoFileUrl` then tries each dot: ".php" is no video extension, and ".mkv" is followed by "&", which `extensionAt` refuses. The URL does not count as a video file, and the comment on `inferFrom` says what follows: it is live whatever the path or group says.

The comment in `isVideoFileUrl` shows that a file name in the query is meant to count, since "play?file=a.mp4" is its own example. It works only while the file is the last parameter, though. Appending a token after it turns the same film into a live channel, which is an accident of parameter order and not a rule anyone would want.

The second form has no file name at all: "play.php?type=series&stream=40&extension=mkv". Here the only dot belongs to ".php", so no change to what may follow an extension would help. The container is named outright in a parameter, and that has to be read as a parameter. I accept "extension" and its short form "ext", and compare their values with the same extensions that `extensionAt` uses. For that reason the list moves out of the function and becomes `kVideoExtensions`.

For "type" I reuse the words of the path instead of inventing a second vocabulary. `notePathWord` expects lower-case text, and its caller lower-cases each piece into a six-element buffer. A query value can be of any length and case, so copying that buffer logic would be awkward. Comparing with `equalsAsciiLower` removes the need for it: that helper checks the size first and ignores ASCII case. The path results stay the same, because the four known words have four to six letters, and pieces of other lengths could not match before either.

The words now come from two sources, so `PathWords` becomes `UrlWords` and `notePathWord` becomes `noteKindWord`. A small `any()` tells `inferFrom` whether the path has settled anything. Both names live in the anonymous namespace, so no other file can depend on them.

Precedence matters more than the parsing. If the path has a word, the query's "type" is not consulted, so "/live/u/p/1?type=movie" stays live and "/movie/u/p/1.mkv?type=series" stays a movie. Merging the flags of both sources would be shorter, but a "type" of live would then override an explicit movie path, because live wins over the others. Filling in only when the path is silent keeps every path word as strong as it is now.

The query word does outrank the group, just as a path word does. This can be noticed for URLs that already count as video files: "film.mp4?type=series" is left to the group and title today, and will be a series, or an episode when the title has a marker. I consider that right, since the address speaks about this one stream while a group is a loose label. In the same way, "film.mp4?type=live" becomes live.

I keep the rule that a kind word alone does not make a movie. "play.php?type=movie&stream=12" names neither a video file nor a container, so it stays live, exactly as "/movie/u/p/1.ts" does. A container parameter, on the other hand, is evidence about the file even under a path word: "/movie/u/p/1?extension=mkv" is live today and becomes a movie.

For the file name before "&", the obvious fix is to add "&" to the characters that `extensionAt` accepts. However, "&" is also legal inside a path, so "a.mp4&b" as a path segment would start to count as a video file. I would rather cut the query at "&" and hand each parameter to the unchanged `extensionAt` as a text of its own, where the extension closes the text. One look at the last dot of each piece is enough, because the existing loop over the whole URL still covers names that end before "?" or "#".

To find the query I cut at the first "#" and then take what follows the first "?". `UriReference` offers a query too, but `pathWords` already has to cope with URLs that do not parse, and those deserve the same treatment. The plain text search serves both cases. `uriQueryParameter` then does the reading: it decodes escapes and lets the last occurrence win, so a repeated "type" has one defined answer.

With the new lines, the first example goes like this: the path sets nothing, "type" sets the movie flag, the piece "stream=12.mkv" ends in a known extension, and the result is a movie. The second example sets the series flag and finds "mkv" under "extension". With the title "Show S01E02" it becomes an episode, and with the title "Show" a series. Both examples are live under the present lines.

The playlist parser compares the kind under an entry's own group with the kind under the neutral group. For a URL whose query names the kind, the two now agree, as they do for path words. The catalog code passes stored URLs through the same inference, so it gains the same reading. I should still check that nothing derived from the kind, such as a saved favourite, is probably keyed on an entry having been live. The added cost falls mostly on URLs with a query, since an empty one leads to no parameter lookup.

Tests should pin down both examples, with and without an episode marker in the title, and the same file name before and after a token. They should also cover upper-case values such as "TYPE" words written "Movie" and an extension "MKV", a path word that contradicts "type", a query word that contradicts the group, and "type=movie" with no sign of a video file. A path segment like "a.mp4&b" should stay live, and a parameter behind "#" should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Infers whether a playlist entry is live, a movie, a series or an episode from its stream URL,
- * title, type and group. Path words and a video file extension in the URL come first, and the
- * group and type words are read only when those leave the kind open. The variants that take a type
+ * title, type and group. Path words, or the "type" parameter of the query when the path has none,
+ * and a video file extension or container name in the URL come first, and the group and type words
+ * are read only when those leave the kind open. The variants that take a type
  * hint let it, or an episode sign under a series group, settle the kind before the URL is looked
  * at. Both decision templates get the group tests through a callable, so they are computed on
  * demand and at most once per call. M3uKindCache also keeps them between calls, by group.
@@ -85,26 +86,29 @@
 const QString kEpisodeWords[] = {QStringLiteral("episode"), QString::fromUtf8("bölüm"), QStringLiteral("bolum"),
                                  QStringLiteral("ep")};
 
-// Several flags can be set by one URL; inferFrom then lets live win over movie, and movie over
-// series.
-struct PathWords {
+// The kind words of a path or of a query. Several flags can be set by one path; inferFrom then
+// lets live win over movie, and movie over series.
+struct UrlWords {
     bool live = false;
     bool movie = false;
     bool series = false;
+
+    bool any() const { return live || movie || series; }
 };
 
-void notePathWord(QStringView folded, PathWords& words) {
-    if (folded == u"live")
+// `text` must be the whole word, in any ASCII case.
+void noteKindWord(QStringView text, UrlWords& words) {
+    if (equalsAsciiLower(text, QLatin1StringView("live")))
         words.live = true;
-    else if (folded == u"movie" || folded == u"movies")
+    else if (equalsAsciiLower(text, QLatin1StringView("movie")) || equalsAsciiLower(text, QLatin1StringView("movies")))
         words.movie = true;
-    else if (folded == u"series")
+    else if (equalsAsciiLower(text, QLatin1StringView("series")))
         words.series = true;
 }
 
 // Only whole segments between slashes count: "/live/a/b" sets live, "/livestream/a" does not.
-PathWords pathWords(QStringView url) {
-    PathWords words;
+UrlWords pathWords(QStringView url) {
+    UrlWords words;
     QString storage;
     QStringView path;
     const auto uri = UriReference::parse(url);
@@ -124,24 +128,47 @@
     while (start <= path.size()) {
         qsizetype end = path.indexOf(u'/', start);
         if (end < 0) end = path.size();
-        const QStringView piece = path.mid(start, end - start);
-        // The known words have 4 to 6 letters. The upper limit also keeps the copy inside
-        // `buffer`, so a longer word needs both raised.
-        if (piece.size() >= 4 && piece.size() <= 6) {
-            char16_t buffer[6];
-            for (qsizetype i = 0; i < piece.size(); ++i) buffer[i] = asciiLower(piece[i].unicode());
-            notePathWord(QStringView(buffer, piece.size()), words);
-        }
+        noteKindWord(path.mid(start, end - start), words);
         start = end + 1;
     }
     return words;
+}
+
+// What stands between the first "?" and the fragment; empty without a query. A plain text search,
+// so that it serves URLs that do not parse as well.
+QStringView queryOf(QStringView url) {
+    const qsizetype fragment = url.indexOf(u'#');
+    const QStringView address = fragment < 0 ? url : url.left(fragment);
+    const qsizetype mark = address.indexOf(u'?');
+    return mark < 0 ? QStringView() : address.mid(mark + 1);
+}
+
+// Player scripts name the kind in a parameter: "play.php?type=movie&stream=12.mkv".
+UrlWords queryWords(QStringView url) {
+    UrlWords words;
+    const QStringView query = queryOf(url);
+    if (query.isEmpty()) return words;
+    if (const std::optional<QString> type = uriQueryParameter(query, u"type")) noteKindWord(*type, words);
+    return words;
+}
+
+const char* const kVideoExtensions[] = {"mkv", "mp4", "m4v", "avi", "mov", "webm"};
+
+// A container named on its own, as in "stream=12&extension=mkv", where no file name holds it.
+bool namesVideoContainer(QStringView query) {
+    for (const QStringView name : {QStringView(u"extension"), QStringView(u"ext")}) {
+        const std::optional<QString> value = uriQueryParameter(query, name);
+        if (!value) continue;
+        for (const char* ext : kVideoExtensions)
+            if (equalsAsciiLower(*value, QLatin1StringView(ext))) return true;
+    }
+    return false;
 }
 
 // The extension must close the text or stand before "?" or "#": "film.mp4?x=1" passes,
 // "film.mp4/seg" does not.
 bool extensionAt(QStringView s, qsizetype dot) {
-    static const char* const extensions[] = {"mkv", "mp4", "m4v", "avi", "mov", "webm"};
-    for (const char* ext : extensions) {
+    for (const char* ext : kVideoExtensions) {
         const qsizetype n = qsizetype(std::strlen(ext));
         if (dot + 1 + n > s.size()) continue;
         bool same = true;
@@ -164,7 +191,20 @@
     // file too.
     for (qsizetype i = s.indexOf(u'.'); i >= 0; i = s.indexOf(u'.', i + 1))
         if (extensionAt(s, i)) return true;
-    return false;
+    const QStringView query = queryOf(s);
+    if (query.isEmpty()) return false;
+    // In the query a file name may also end at "&". A path may hold that character too, so
+    // extensionAt does not accept it; each parameter is tested as a text of its own instead.
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf(u'&', start);
+        if (end < 0) end = query.size();
+        const QStringView piece = query.mid(start, end - start);
+        const qsizetype dot = piece.lastIndexOf(u'.');
+        if (dot >= 0 && extensionAt(piece, dot)) return true;
+        start = end + 1;
+    }
+    return namesVideoContainer(query);
 }
 
 // Travels as an int in GroupTests::foldedWords and is cast back in inferFrom.
@@ -301,18 +341,20 @@
     return t;
 }
 
-// A path word outranks the group, and a URL that does not look like a video file is live whatever
-// the path or group says: "/movie/u/p/1.ts" is live, "/movie/u/p/1.mkv" a movie. `tests` is called
-// only for a video file without a path word.
+// A kind word in the URL outranks the group, and a URL that does not look like a video file is live
+// whatever the path, query word or group says: "/movie/u/p/1.ts" is live, "/movie/u/p/1.mkv" a
+// movie. `tests` is called only for a video file without a kind word in its URL.
 template <class Tests>
 MediaKind inferFrom(QStringView name, QStringView line, Tests&& tests) {
     // The "|name=value" header options are no part of the address.
     const QStringView url = m3uPlaybackUrl(line);
-    const PathWords path = pathWords(url);
-    if (path.live) return MediaKind::live;
+    UrlWords words = pathWords(url);
+    // The query only fills in for a silent path; merged flags would let "type=live" beat "/movie/".
+    if (!words.any()) words = queryWords(url);
+    if (words.live) return MediaKind::live;
     const bool video = isVideoFileUrl(url);
-    if (path.movie) return video ? MediaKind::movie : MediaKind::live;
-    if (path.series) {
+    if (words.movie) return video ? MediaKind::movie : MediaKind::live;
+    if (words.series) {
         if (!video) return MediaKind::live;
         return hasEpisodeMarker(name) ? MediaKind::episode : MediaKind::series;
     }
